Playing a clip backwards with a negative time scale does not work properly. Once track time drops below 0, the clip time shown is negative, which lies outside the clip. An entry queued behind a clip that is already running backwards either never starts, or starts too early and at a negative time. We want a backwards loop to wrap from its start to its end, and a backwards single play to hold its first frame. A queued entry should take over when the track time comes back down to its delay. Forward playback must keep its present timing.

Both the animation state and each track entry have a time scale that callers can set freely, and nothing in `Update` refuses a negative one. The step is multiplied by both scales and added to the track time, so a negative scale simply makes track time fall. The code that reads track time afterwards assumes that it only rises. That assumption sits in three places: the conversion to clip time, the delay computed for a queued entry, and the test for handing over to it.

`AnimationTime` is the simplest case. A loop uses `std::fmod`, which keeps the sign of its first argument. A 2-second loop at track time -0.5 therefore gives -0.5, where a loop played backwards should show 1.5. A single play takes the smaller of the track time and the clip's end, so it is bounded above but not below, and it also gives -0.5. With the change the loop adds one duration when the remainder is negative and gives 1.5, while the single play is bounded at the clip's start and gives 0.

The queue has two separate faults. When `AddAnimation` gets a delay of 0 or less, it counts from the end of the current play, and it always places that end ahead in the forward direction. Take a 2-second single play at track time 2 with an entry scale of -1, which is the natural way to play a clip from its last frame to its first. A delay of 0 becomes `max(2, 2)`, so 2. A first step of 0.1 seconds takes the track time to 1.9, which is below 2, and it keeps falling. The queued entry never starts.

The second fault is in the handover condition, `t >= cur->next_->delay_`. Suppose the track time is 3, the stored delay is 2 and the entry scale is -1. A step of 0.1 gives 2.9, which passes the comparison although the time has not come down to 2 yet. The carried time is then 0.9 divided by -1, so the next entry begins at -0.9 with its default scale of 1. That is both too early and outside its clip.

I keep the meaning of the delay as it is, a mark on the track time of the entry before it. Running backwards, the mark is reached when a step starts at or above it and ends at or below it. The alternative is to treat a delay as a distance in the direction of play, but then one stored number would mean different things depending on a scale that can change after queueing. It would also make `Delay()` harder to interpret for anyone who reads it.

With that meaning, the division that computes the carried time can stay. If a backwards entry with scale -1 goes from 0.05 to -0.05 across a mark at 0, the difference is -0.05, and dividing by -1 gives 0.05 seconds for the next entry. If the state's scale is the negative one, the carried time stays negative, which is right because it is measured after the state's scale has been applied. The condition needs the track time from before the step, and `cur->trackTime_` still holds it when the loop condition is evaluated.

For a delay of 0 or less, the end of a backwards play has to mirror the forward one. A single play ends at 0, or at its present time if it is already below 0. A loop ends its pass at the next multiple of the duration strictly below the track time, which is `ceil` minus one. The strictness matters for a loop that has just been set and sits at track time 0: its pass ends at -2 for a 2-second clip, not at 0, so it plays once before handing over. The negative delay is then subtracted, because earlier in a backwards play means a higher track time.

That subtraction can put the mark above the present track time. A backwards single play at 0.3 with a delay of -0.5 would get a mark of 0.5, and a falling time never meets it. I limit the mark to the present track time, so the queued entry is due on the next step, and that whole step is carried into it. A zero-length clip keeps its existing rule, where the delay is simply the track time.

The direction should come from the signs of the two scales and not from comparing the track time before and after the step. A step of 0 seconds leaves both values equal, and a backwards entry at 3 with a mark at 2 would then look like a forward one that is overdue. The same happens when the state is paused with a scale of 0. Comparing the two signs, with 0 counted as positive, keeps the entry's direction during a pause. Two negative scales cancel out and run forwards.

For forward play the handover test is still `t >= delay`, and the delay formula has the same terms as before. A 2-second loop at track time 5 with a delay of -0.5 still gives 5.5, and a single play still gives 4.5, which is already due. Nothing changes for the game's ordinary clips on track 0. Whether any tool sets a negative scale today still has to be checked.

Two limits follow from keeping the delay as a mark. A positive delay above the track time of a backwards entry is not reached while that entry keeps running backwards, just as today. Turning an entry around after something has been queued does not recompute the delay either, so callers should set the scale before they queue with a delay of 0 or less.

Tests should pin down the clip times 1.5 and 0 at track time -0.5, and the handover of the 2-second single play near track time 0 with 0.05 seconds carried. They should also cover a backwards loop from 0 that hands over at -2, the case at track time 3 with a delay of 2 that must wait, and the same case with a step of 0 and with the state paused. One forward queue with a long step through several entries guards the existing timing.

@@ -4,6 +4,10 @@
  * the track time of the entry before it, and Update advances the head and hands over once that
  * delay is reached. Track time is stored unwrapped; AnimationTime folds it into the clip when
  * asked.
+ *
+ * A negative time scale, on the state or on the entry, runs track time backwards, below 0 as well.
+ * A delay is still a mark on the track time then, reached when the time comes back down to it. A
+ * loop goes on from its start to its end, and a single play holds its first frame.
  */
 #include "engine/SkeletonAnimationState.h"
 
@@ -15,12 +19,17 @@
 
 namespace engine::spine {
 
-// A 2-second clip at track time 5 shows 1 when looped and 2 when not. A zero-length loop skips
-// fmod, which gives NaN for a divisor of 0.
+// A 2-second clip at track time 5 shows 1 when looped and 2 when not; at track time -0.5 it shows
+// 1.5 when looped and 0 when not. A zero-length loop skips fmod, which gives NaN for a divisor of 0.
 float TrackEntry::AnimationTime() const {
     const float duration = AnimationEnd() - AnimationStart();
-    if (loop_) return duration > 0 ? AnimationStart() + std::fmod(trackTime_, duration) : AnimationStart();
-    return std::min(AnimationStart() + trackTime_, AnimationEnd());
+    if (loop_) {
+        if (duration <= 0) return AnimationStart();
+        // fmod keeps the sign of the track time; below 0 one duration brings it back into the clip.
+        const float into = std::fmod(trackTime_, duration);
+        return AnimationStart() + (into < 0 ? into + duration : into);
+    }
+    return std::max(AnimationStart(), std::min(AnimationStart() + trackTime_, AnimationEnd()));
 }
 
 AnimationState::AnimationState(std::shared_ptr<SkeletonData> data)
@@ -58,6 +67,28 @@
     return current_;
 }
 
+namespace {
+
+// Whether the two time scales together run track time down. A scale of 0 counts as positive, so a
+// paused state or entry keeps the direction of the other scale.
+bool RunsBackwards(float stateScale, float entryScale) { return (stateScale < 0) != (entryScale < 0); }
+
+// The delay that starts an entry at the end of the play that last is in, or earlier by as much as
+// the given delay is below 0. With a 2-second clip at track time 5 and a delay of -0.5, a loop
+// gives -0.5 + 2 * (1 + 2) = 5.5, while a single play gives 5 - 0.5 = 4.5, which is already due.
+// Backwards the loop gives 2 * (3 - 1) + 0.5 = 4.5, and the single play, which ends at 0, gives 0.5.
+float DelayFromEnd(const TrackEntry& last, float delay, bool backwards) {
+    const float duration = last.AnimationEnd() - last.AnimationStart();
+    const float t = last.TrackTime();
+    if (duration <= 0) return t;
+    if (!backwards) return delay + (last.Loop() ? duration * (1 + std::floor(t / duration)) : std::max(duration, t));
+    const float end = last.Loop() ? duration * (std::ceil(t / duration) - 1) : std::min(0.0f, t);
+    // A falling track time never meets a mark above it, so such a mark is due at once.
+    return std::min(end - delay, t);
+}
+
+}  // namespace
+
 std::shared_ptr<TrackEntry> AnimationState::AddAnimation(int trackIndex, std::string_view animationName, bool loop,
                                                          float delay) {
     CheckTrack(trackIndex);
@@ -67,17 +98,8 @@
     auto last = current_;
     while (last->next_) last = last->next_;
     if (!std::isfinite(delay)) delay = 0;
-    // With a 2-second clip at track time 5 and a delay of -0.5, a loop gives -0.5 + 2 * (1 + 2) =
-    // 5.5, while a single play gives 5 - 0.5 = 4.5, which is already due.
-    if (delay <= 0) {
-        const float duration = last->AnimationEnd() - last->AnimationStart();
-        if (duration > 0) {
-            if (last->loop_) delay += duration * (1 + std::floor(last->trackTime_ / duration));
-            else delay += std::max(duration, last->trackTime_);
-        } else {
-            delay = last->trackTime_;
-        }
-    }
+    // 0 or less counts from the end of the play that last is in.
+    if (delay <= 0) delay = DelayFromEnd(*last, delay, RunsBackwards(timeScale_, last->timeScale_));
     last->next_ = std::make_shared<TrackEntry>(trackIndex, std::move(a), loop, delay);
     return last->next_;
 }
@@ -90,13 +112,26 @@
     if (trackIndex == 0) current_ = nullptr;
 }
 
+namespace {
+
+// Whether a step of the track time makes a delay due. Forwards, a time already past the delay
+// counts too. Backwards, the step has to come down to the delay: with a delay of 2, a step from 3
+// to 2.5 does not reach it and one from 2.5 to 1.5 does.
+bool ReachesDelay(float from, float to, float delay, bool backwards) {
+    return backwards ? from >= delay && to <= delay : to >= delay;
+}
+
+}  // namespace
+
 void AnimationState::Update(float delta) {
     auto cur = current_;
     if (!cur || !std::isfinite(delta)) return;
     float t = cur->trackTime_ + delta * timeScale_ * cur->timeScale_;
     // One long step can pass through several entries. With t 1.5, a delay of 1 and an entry scale
-    // of 2, 0.25 seconds carry over.
-    while (cur->next_ && t >= cur->next_->delay_) {
+    // of 2, 0.25 seconds carry over; with t 0.5 and an entry scale of -2 it is 0.25 as well. In the
+    // condition cur still has its track time from before the step.
+    while (cur->next_ && ReachesDelay(cur->trackTime_, t, cur->next_->delay_,
+                                      RunsBackwards(timeScale_, cur->timeScale_))) {
         auto next = cur->next_;
         // the rest of the step, in this state's seconds, goes to the next entry
         const float over = cur->timeScale_ != 0 ? (t - next->delay_) / cur->timeScale_ : 0.0f;
